Several layout markup tests apply valid markup and never look at what was reported, so a spurious warning on correct input would go unnoticed. We also have no checks for line numbers when the text contains carriage returns or blank lines, for repeated applications to the same section, or for what survives when one value fails to evaluate.

Please have the tests for tree building, UTF-8 names, layout, list constants and attribute replacement confirm that their valid markup reports nothing. Please also cover spacing variants, line numbering, and failures that leave the neighbouring sections and tokens intact.

The diagnostics are as much a result of applying markup as the section tree is. Someone who writes a layout text learns of a mistake only through a line such as "Section markup (2): warning: unknown attribute '2'". If that line is missing, wrong or superfluous, the tree can still look right. The tests should therefore treat the reported lines as an output of each application.

The present tests do so unevenly. In the tree-building test, a DiagnosticRecorder covers the first three applications, and the recorded lines are checked once for emptiness after them. The later application of "A, B" to the same root is followed only by a shape comparison. The recorder is still alive and would hold any line that this application produced, but nothing reads it again at that point.

The other tests with valid markup have a wider gap. The UTF-8 test calls applyMarkup without a recorder, and so do the layout test with "A", the size test with the constants r and rowHeight, and the registry test with "A margin = [1 2 3]". Lines reported there go to whatever sink is installed, which is JUCE's debug output by default, and the test passes.

Take "A, B" on the populated root as an example. Suppose a regression makes the second application warn about a repeated name while it still appends both children. Under the present lines, the shape comparison succeeds and the test is green. When the lines returned by that application are compared with an empty StringArray, the same regression fails and the failure shows the offending text.

I want one step that applies markup and hands back what that application reported. A small function, diagnosticsOf, creates a DiagnosticRecorder, calls applyMarkupText and returns a copy of the lines. The recorder's destructor puts the previous sink back, so the scope is exactly one call. Two applications in one test can't mix their lines, and a failed expectation points at the application responsible.

A fixture with a shared recorder is the obvious alternative. It would collect lines over a whole test, so each check would have to clear the list or remember an index into it. It also fits the table-driven test badly, because that test needs a fresh root for every case. A free function works in both places and leaves the existing TEST declarations alone.

The UTF-8 test is the exception, because it exercises applyMarkup, which takes a juce::String. I don't want to overload the function for it, since a plain string literal would convert equally well to std::string and juce::String and every ordinary call would become ambiguous. A local recorder in that test is simpler and keeps the entry point under test unchanged.

The table of constants and expressions already compares its diagnostics exactly, and it must keep doing so. Its conversion from a vector of C strings to a StringArray is needed by the new tests as well, so I move it into linesOf. While I'm there, I also compare the tree with "A", because a failed value should neither remove the section nor create another one. The width check stays as it is.

The next gap is spacing. The markup language treats space, tab, carriage return and line feed as separators, so "A width=3{B,C},D" and the same text spread over CRLF lines must give the same result. I put four spellings through one loop and expect the shape "A{B,C},D", a width of 3 for A, and no reported line for each of them.

Line numbers deserve their own table, because lines are counted at line feeds only. "A\r\ncolour = red" has to report line 2, while "A\rcolour = red" has to report line 1. Counting a carriage return as a line would give 3 and 2 instead. Leading blank lines, nested children, two unknown attributes on one line and the fractional value from <3/2> complete the table. Each case also checks the tree, so a lost section can't hide behind a correct message.

Repeated application is a separate question. Tokenizing is documented as stateless between calls, so the numbering has to start at 1 again each time. I apply "A,\nB colour = red", then the valid "C width = 4", then "D colour = red" to the same root. The expected reports are one warning at line 2, nothing, and one warning at line 1, and the root ends with A, B, C and D.

For failures I use "A width = <w+1> margin = 5,\nB width = 7 { C width = <w+1> }, D" without constants. A and C each produce the same three errors, on lines 1 and 2 respectively, and both keep a minimum width of 0. A still gets its margin of 5, B its width of 7, and D still exists. Applying "E width = <w+1>" with w set to 3 then gives a width of 4 and no diagnostic. I avoid mixing unknown attributes into this text, because the relative order of warnings and evaluation errors is not something I want to fix by accident.

expandConstants makes the same promise one level lower: a failing token yields nothing, and the others pass through. The existing expansion test covers a successful chain and the source it records. The new one pairs the word z first with an expression that has an unknown symbol and then with a constant that refers back to itself, and it expects z alone to remain both times. The expression stands on line 4 and must be reported there. The circular constant stands on line 1, because a problem found inside a constant's value is numbered by the lines of that value, and on line 1 the two readings agree.

All of this changes tests alone and loosens no expectation. The emptiness check in the tree-building test becomes three checks, one per application, and the comparison in the table keeps its exact texts and order. The opening comment of the file lists what the cases cover, so I extend it with the line numbers and the contained failures.

@@ -3,7 +3,8 @@
  * attributes such as width, margin and arrange act on the section just before them. A recorder
  * collects diagnostics of the form "Section markup (line): kind: text", so each test can compare
  * them exactly. The cases cover tree shape, UTF-8 names, and laying out only after non-empty
- * markup. They also cover unknown attributes, constant substitution and <expression> evaluation
+ * markup. They also cover unknown attributes, the line numbers in diagnostics, failures that leave
+ * the rest of the markup in force, constant substitution and <expression> evaluation
  * with loop detection, and stray closing braces. The last cases check clamping of extreme numbers
  * to 999999 and the registry that maps attribute names to handler objects.
  */
@@ -42,17 +43,31 @@
     return s == nullptr ? -1 : s->getConstraints().minWidth;
 }
 
+// Applies markup to the section and returns the lines that this one application reported.
+juce::StringArray diagnosticsOf(Section& section, const std::string& markup, const Constants& constants = {})
+{
+    // The recorder lives for this call alone, so the lines of two applications never mix.
+    tavrin::test::DiagnosticRecorder recorder;
+    section.applyMarkupText(markup, constants);
+    return recorder.lines;
+}
+
+// Expected diagnostics in the form that diagnosticsOf returns.
+juce::StringArray linesOf(const std::vector<const char*>& lines)
+{
+    return juce::StringArray(lines.data(), static_cast<int>(lines.size()));
+}
+
 TEST(MarkupApplication, BuildsChildrenAndAppliesAttributesToTheSectionBefore)
 {
     Section root("root");
-    tavrin::test::DiagnosticRecorder recorder;
 
     // Spaces around = are allowed, and the braces hold the children of ViewSelector.
-    root.applyMarkupText("ViewSelector arrange = horizontal width = 75 { Simple, Normal, Advanced }", {});
-    root.applyMarkupText("A margin = 5, B", {});
-    root.applyMarkupText("C { D, E width = 10 }", {});
-
-    EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.joinIntoString("\n");
+    EXPECT_EQ(diagnosticsOf(root, "ViewSelector arrange = horizontal width = 75 { Simple, Normal, Advanced }"),
+              juce::StringArray());
+    EXPECT_EQ(diagnosticsOf(root, "A margin = 5, B"), juce::StringArray());
+    EXPECT_EQ(diagnosticsOf(root, "C { D, E width = 10 }"), juce::StringArray());
+
     EXPECT_EQ(shape(root), "ViewSelector{Simple,Normal,Advanced},A,B,C{D,E}");
     auto* selector = root.findByPath("ViewSelector");
     // arrange = horizontal sets the arranger's vertical flag to 0.
@@ -64,7 +79,7 @@
     EXPECT_EQ(widthOf(root.findByPath("C/D")), 0);
 
     // The same markup again makes a second set of children.
-    root.applyMarkupText("A, B", {});
+    EXPECT_EQ(diagnosticsOf(root, "A, B"), juce::StringArray());
     // The new children are appended after the old ones and never merged with them.
     EXPECT_EQ(shape(root), "ViewSelector{Simple,Normal,Advanced},A,B,C{D,E},A,B");
 }
@@ -77,7 +92,9 @@
     const auto name = juce::String(juce::CharPointer_UTF8("Gr\xc3\xb6\xc3\x9f"
                                                           "e"));
 
+    tavrin::test::DiagnosticRecorder recorder;
     root.applyMarkup(name + " width = 9", {});
+    EXPECT_EQ(recorder.lines, juce::StringArray());
 
     auto* section = root.tryFindByPath(name);
     ASSERT_NE(section, nullptr);
@@ -98,7 +115,7 @@
     EXPECT_TRUE(layouts.isEmpty());
 
     // Laid out at its position, with its preferred size: here the one child's 30 x 40.
-    root.applyMarkupText("A", {});
+    EXPECT_EQ(diagnosticsOf(root, "A"), juce::StringArray());
     ASSERT_FALSE(layouts.isEmpty());
     EXPECT_EQ(layouts.getLast(), juce::Rectangle<int>(1, 2, 30, 40));
     EXPECT_EQ(root.getBounds(), root.getPreferredBounds());
@@ -116,6 +133,98 @@
     EXPECT_EQ(root.findByPath("B")->getMargin(), juce::BorderSize<int>(1));
     EXPECT_EQ(recorder.lines, juce::StringArray({"Section markup (1): warning: unknown attribute 'colour'",
                                                  "Section markup (2): warning: unknown attribute '2'"}));
+}
+
+TEST(MarkupApplication, AcceptsAnySpacingWithoutDiagnostics)
+{
+    // Blanks only separate words, so all four texts describe the same tree.
+    for (const auto* markup : {"A width=3{B,C},D",
+                               "A width = 3 { B, C }, D",
+                               "A\twidth\t=\t3\t{\tB\t,\tC\t}\t,\tD",
+                               "\r\nA\r\n  width = 3\r\n{\r\n  B,\r\n  C\r\n},\r\nD\r\n"})
+    {
+        SCOPED_TRACE(markup);
+        Section root("root");
+        EXPECT_EQ(diagnosticsOf(root, markup), juce::StringArray());
+        EXPECT_EQ(shape(root), "A{B,C},D");
+        EXPECT_EQ(widthOf(root.findByPath("A")), 3);
+    }
+}
+
+TEST(MarkupApplication, NumbersDiagnosticsByLineFeeds)
+{
+    struct Case
+    {
+        const char* markup;
+        const char* tree;
+        std::vector<const char*> diagnostics;
+    };
+    const Case cases[] = {
+        // A carriage return is a blank, with or without a line feed after it; it never counts a line.
+        {"A\r\ncolour = red", "A", {"Section markup (2): warning: unknown attribute 'colour'"}},
+        {"A\rcolour = red", "A", {"Section markup (1): warning: unknown attribute 'colour'"}},
+        // Empty lines before the first section count.
+        {"\n\nA colour = red", "A", {"Section markup (3): warning: unknown attribute 'colour'"}},
+        {"A colour = red shade = blue",
+         "A",
+         {"Section markup (1): warning: unknown attribute 'colour'",
+          "Section markup (1): warning: unknown attribute 'shade'"}},
+        // Braces do not start a count of their own.
+        {"A {\n  B colour = red,\n  C shade = blue\n}",
+         "A{B,C}",
+         {"Section markup (2): warning: unknown attribute 'colour'",
+          "Section markup (3): warning: unknown attribute 'shade'"}},
+        {"A\n\nwidth = <3/2>",
+         "A",
+         {"Section markup (3): warning: value '1.5' may be parsed incorrectly to (int)1"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.markup);
+        Section root("root");
+        EXPECT_EQ(diagnosticsOf(root, c.markup), linesOf(c.diagnostics));
+        EXPECT_EQ(shape(root), c.tree);
+    }
+}
+
+TEST(MarkupApplication, StartsLineNumbersAgainForEachApplication)
+{
+    Section root("root");
+
+    EXPECT_EQ(diagnosticsOf(root, "A,\nB colour = red"),
+              linesOf({"Section markup (2): warning: unknown attribute 'colour'"}));
+    // An earlier problem leaves nothing behind that a valid text would report.
+    EXPECT_EQ(diagnosticsOf(root, "C width = 4"), juce::StringArray());
+    EXPECT_EQ(diagnosticsOf(root, "D colour = red"),
+              linesOf({"Section markup (1): warning: unknown attribute 'colour'"}));
+
+    EXPECT_EQ(shape(root), "A,B,C,D");
+    EXPECT_EQ(widthOf(root.findByPath("C")), 4);
+}
+
+TEST(MarkupApplication, FailedValuesLeaveTheRestInForce)
+{
+    Section root("root");
+
+    // Both expressions fail, one in a top-level section and one in a nested section.
+    EXPECT_EQ(diagnosticsOf(root, "A width = <w+1> margin = 5,\nB width = 7 { C width = <w+1> }, D"),
+              linesOf({"Section markup (1): error: unknown symbol 'w' in expression <w+1>!",
+                       "Section markup (1): error: no value tokens for vector",
+                       "Section markup (1): error: invalid element count for 'width'",
+                       "Section markup (2): error: unknown symbol 'w' in expression <w+1>!",
+                       "Section markup (2): error: no value tokens for vector",
+                       "Section markup (2): error: invalid element count for 'width'"}));
+
+    EXPECT_EQ(shape(root), "A,B{C},D");
+    EXPECT_EQ(widthOf(root.findByPath("A")), 0);
+    EXPECT_EQ(root.findByPath("A")->getMargin(), juce::BorderSize<int>(5));
+    EXPECT_EQ(widthOf(root.findByPath("B")), 7);
+    EXPECT_EQ(widthOf(root.findByPath("B/C")), 0);
+
+    // With the constant defined, the same expression is applied and nothing is reported.
+    EXPECT_EQ(diagnosticsOf(root, "E width = <w+1>", {{"w", "3"}}), juce::StringArray());
+    EXPECT_EQ(widthOf(root.findByPath("E")), 4);
 }
 
 TEST(MarkupApplication, ReplacesConstantsAndEvaluatesExpressions)
@@ -180,10 +289,10 @@
         // The trace names the markup of whichever case fails.
         SCOPED_TRACE(c.markup);
         Section root("root");
-        tavrin::test::DiagnosticRecorder recorder;
-        root.applyMarkupText(c.markup, c.constants);
+        EXPECT_EQ(diagnosticsOf(root, c.markup, c.constants), linesOf(c.diagnostics));
+        // A failed value neither removes the section nor creates another one.
+        EXPECT_EQ(shape(root), "A");
         EXPECT_EQ(widthOf(root.findByPath("A")), c.width);
-        EXPECT_EQ(recorder.lines, juce::StringArray(c.diagnostics.data(), static_cast<int>(c.diagnostics.size())));
     }
 }
 
@@ -192,7 +301,8 @@
     Section root("root");
     // The list constant r gives size its two values, and a constant inside a list literal is
     // substituted too.
-    root.applyMarkupText("A size = r, B size = [120 rowHeight]", {{"r", "[60 60]"}, {"rowHeight", "40"}});
+    EXPECT_EQ(diagnosticsOf(root, "A size = r, B size = [120 rowHeight]", {{"r", "[60 60]"}, {"rowHeight", "40"}}),
+              juce::StringArray());
 
     EXPECT_EQ(root.findByPath("A")->getConstraints().getSize(true), juce::Rectangle<int>(0, 0, 60, 60));
     EXPECT_EQ(root.findByPath("B")->getConstraints().getSize(true), juce::Rectangle<int>(0, 0, 120, 40));
@@ -210,6 +320,23 @@
     EXPECT_EQ(expanded[0].line, 5);
     EXPECT_EQ(expanded[1].text, "z");
     EXPECT_EQ(expanded[1].source, "");
+}
+
+TEST(ConstantExpansion, ReportsAFailingTokenAndKeepsTheOthers)
+{
+    tavrin::test::DiagnosticRecorder recorder;
+
+    // The failing token yields nothing; z stands after it and passes through both times.
+    const auto afterUnknown = expandConstants({Token(Expression, "w+1", 4), Token(Word, "z", 6)}, {});
+    const auto afterLoop = expandConstants({Token(Word, "a", 1), Token(Word, "z", 6)}, {{"a", "b"}, {"b", "a"}});
+
+    ASSERT_EQ(afterUnknown.size(), 1u);
+    EXPECT_EQ(afterUnknown[0].text, "z");
+    ASSERT_EQ(afterLoop.size(), 1u);
+    EXPECT_EQ(afterLoop[0].text, "z");
+    EXPECT_EQ(recorder.lines,
+              linesOf({"Section markup (4): error: unknown symbol 'w' in expression <w+1>!",
+                       "Section markup (1): error: constant 'a' refers to itself (a > b > a)"}));
 }
 
 // Surplus closing braces end at the section the markup was applied to.
@@ -287,7 +414,7 @@
     auto* original = registry.at("margin").release();
     registerAttribute("margin", new Recording());
     Section root("root");
-    root.applyMarkupText("A margin = [1 2 3]", {});
+    EXPECT_EQ(diagnosticsOf(root, "A margin = [1 2 3]"), juce::StringArray());
     // Width 5 shows that apply received five value tokens for [1 2 3].
     EXPECT_EQ(widthOf(root.findByPath("A")), 5);
     // Handing back the original restores margin for the tests that run later.
